The test server answers as soon as it has a request's headers and ignores any body. When a client sends one, the connection closes with bytes still unread, which can reset it and lose the answer, so uploads can't be tested reliably. The server should take in the announced body, whether sized or chunked, before it answers or closes without answering. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, except in the never-answer mode, which stays silent. HEAD requests should get the usual headers but no body.

`handle` collects bytes until `request` contains the blank line that ends the headers, or until `kMaxRequestBytes` is reached. Then it goes on to pick an answer and send it. Nothing after that point looks at a request body, except that the `NeverAnswer` loop happens to swallow whatever arrives. For a plain GET this is complete, because a GET normally has nothing after its headers.

A request with a body is different. When a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset instead of an orderly close. A reset can make the client's side discard data that it has received but not yet read, which here includes the answer. Whether that happens depends on timing, so a test that uploads something would pass on some runs and fail on others.

A concrete case is a POST with about 100 bytes of headers and `Content-Length: 10000`. The first `recv` takes at most 4096 bytes, and if the headers are among them, the loop ends there. At least 5000 bytes of the body are then never read, and the server sends its answer and closes on top of them. With the body read first, all 10000 bytes are consumed before the final answer goes out, and the close is a normal one.

The `CloseWithoutAnswer` mode has the same flaw in a sharper form. It is meant to show the client an orderly close with no answer, but with an unread body the client may see a reset, which is another error. So the body has to be read in that mode too, and its `return` has to move behind the reading. `NeverAnswer` needs no such step, because its loop already reads everything until the client leaves or the server stops.

I throw the body away instead of storing it. Tests ask this server for the paths it received, and there is no way to ask for a body, so keeping it would only use memory. It also means that the size of an upload needs no limit: `skipBytes` subtracts what it holds from the count, clears the buffer and reads again. `kMaxRequestBytes` then bounds the headers, as it does now, and the search for the end of a line in a chunked body.

The body's length can be given in two ways, and an HTTP client may use either. `Content-Length` gives a decimal count. `Transfer-Encoding: chunked` gives a series of hexadecimal sizes, each followed by its data, and ends with a zero size, optional trailer lines and an empty line. If both headers are present, chunked wins, which is the precedence that HTTP defines. Supporting only `Content-Length` would leave streaming uploads with the same unread bytes.

The first recv may already hold part of the body, so the bytes after the blank line must count. Take `content-length: 5` with `hel` arriving alongside the headers. `pending` starts as `hel`, so `skipBytes` lowers the count from 5 to 2 and reads on, and when `lo` arrives it is satisfied. If I ignored those first three bytes, the server would wait for data that the client never sends.

For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` reads the size line `5`, skips five bytes and takes the line end after the data. It then reads the size `0` and leaves the loop, and the empty line that follows ends the body. Any extension after a size is harmless, because `strtoull` stops at the first character that isn't a hexadecimal digit. A chunk boundary that falls between two reads is harmless too, since `takeLine` searches its buffer again after every read.

Reading the body creates one new obligation. Some clients send `Expect: 100-continue` and hold back the body until the server agrees or a timeout of their own runs out. At present they get the final answer straight after the headers, but a server that waits silently for the body would make such a test slow or stuck. So `skipBody` sends the interim `100 Continue` line when the header is there and no body bytes have arrived yet. `CloseWithoutAnswer` sends it as well, because otherwise the body wouldn't come, and it still gives no final answer.

`NeverAnswer` must not send that interim line, since silence is its whole purpose. Putting the body step after the switch takes care of this, because that mode returns from inside the switch. Header names are matched in lower case, as clients differ in how they spell them.

HEAD belongs to the same gap, because it is the other common request whose exchange differs from a GET. Today it gets the full body after the headers, which HTTP forbids. The answer keeps its `Content-Length`, since that describes what a GET would return, and then the function stops. With a configured body of `hello`, a HEAD request sees a length of 5 and no body bytes. As a result, `Trickle` and `CloseMidBody` look like a plain answer for HEAD, which is right because both only change how a body is sent.

Waiting for the body must not break shutdown. The read step goes through `waitReadable`, so it returns soon after the stop flag is set, just as the header loop does. I put the wait, the `recv` and the append in `receiveMore`, and the header loop and the `NeverAnswer` loop use it as well, so there is one way of reading from a client. If headers reach the size limit without a blank line, `headEnd` is `npos`, and I skip the body step so that such a request is still answered as it is now.

One difference can be noticed on purpose: a client that announces more than it sends no longer gets an answer, and the server waits until that client closes or the test ends. That matches what a real server would do with an incomplete request. The tests I know of make plain gets and compare recorded paths, and a GET without a body header makes `skipBody` return at once, so their answers stay the same.

Tests for this should send a body well above 4096 bytes with a `Content-Length` and expect the complete answer, then do the same with chunks, including a trailer line. A raw socket is the best way to cover `Expect: 100-continue`: it should see the interim line before it sends anything more, and nothing at all in `NeverAnswer`. A HEAD request should yield the announced length and an empty body. An upload in `CloseWithoutAnswer` should end in a clean end of stream rather than a reset.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers from a background thread so that client code can be tested against a
  * real socket. The constructor binds a loopback port and starts the thread, which accepts a
- * connection, reads one request, answers it and closes before taking the next. Test threads change
+ * connection, reads one whole request, answers it and closes before the next. Test threads change
  * the answers and read the recorded paths under a mutex, while an atomic flag tells the waits to
  * end. The destructor sets that flag and joins the thread before the listening socket is closed.
  */
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,8 @@
 // Bounds how long a wait can miss the stop flag: poll returns after at most about this long and
 // the flag is read again.
 constexpr int kPollMilliseconds = 20;
+// Bounds the head and the search for a line's end in a chunked body. The data of a body has no
+// limit, because it is thrown away as it arrives.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
 // Waits until `fd` is readable or the server stops; false when stopping.
@@ -33,6 +37,16 @@
         if (ready > 0) return true;
     }
     return false;
+}
+
+// Appends what one read gives to `bytes`; false when the client went away or the server stops.
+bool receiveMore(int fd, std::string& bytes, const std::atomic<bool>& stopping) {
+    if (!waitReadable(fd, stopping)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // False when the client went away or the server stops.
@@ -47,6 +61,80 @@
         sent += static_cast<size_t>(n);
     }
     return sent == bytes.size();
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it; empty when
+// there is none. Every line of `head` ends in "\r\n", the last one too.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        end = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (end == std::string::npos || colon == std::string::npos) break;
+        if (colon > end || lowerCase(head.substr(line, colon - line)) != name) continue;
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= end) break;
+        return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return std::string();
+}
+
+// The skip and take functions below start with the bytes in `pending`, read more as needed and
+// leave there what they didn't use. They return false when the body can't be read to its end.
+bool skipBytes(int fd, std::string& pending, unsigned long long count, const std::atomic<bool>& stopping) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(fd, pending, stopping)) return false;
+    }
+    pending.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+bool takeLine(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stopping) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes || !receiveMore(fd, pending, stopping)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+bool skipChunks(int fd, std::string& pending, const std::atomic<bool>& stopping) {
+    std::string line;
+    while (takeLine(fd, pending, line, stopping)) {
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            do {
+                if (!takeLine(fd, pending, line, stopping)) return false;
+            } while (!line.empty());
+            return true;
+        }
+        // The data has a line end of its own after it.
+        if (!skipBytes(fd, pending, size, stopping) || !takeLine(fd, pending, line, stopping)) return false;
+    }
+    return false;
+}
+
+// Reads and drops the body that `head` announces; `pending` is what arrived after the head.
+bool skipBody(int fd, const std::string& head, std::string pending, const std::atomic<bool>& stopping) {
+    const bool chunked = lowerCase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    const unsigned long long length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (pending.empty() && lowerCase(headerValue(head, "expect")) == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+        return false;
+    }
+    return chunked ? skipChunks(fd, pending, stopping) : skipBytes(fd, pending, length, stopping);
 }
 
 }  // namespace
@@ -114,15 +202,13 @@
 
 void LocalHttpServer::handle(int connection) {
     std::string request;
-    char buffer[4096];
+    size_t headEnd;
     // Searches the whole text again after each read, so a blank line split across two reads is
     // still found.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        if (!waitReadable(connection, stopping_)) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxRequestBytes) {
+        if (!receiveMore(connection, request, stopping_)) return;
+    }
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     // "GET /path HTTP/1.1"
     const size_t first = request.find(' ');
     const size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
@@ -154,21 +240,26 @@
     switch (mode) {
         case Mode::NeverAnswer:
             // Silent until the client gives up (it closes: readable with nothing to read) or the test ends.
-            while (waitReadable(connection, stopping_)) {
-                if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-            }
+            while (receiveMore(connection, request, stopping_)) request.clear();
             return;
-        case Mode::CloseWithoutAnswer: return;
+        case Mode::CloseWithoutAnswer:
         case Mode::Answer:
         case Mode::CloseMidBody:
         case Mode::Trickle: break;
     }
+    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    if (headEnd != std::string::npos &&
+        !skipBody(connection, request.substr(0, headEnd + 2), request.substr(headEnd + 4), stopping_)) {
+        return;
+    }
+    if (mode == Mode::CloseWithoutAnswer) return;
     // Content-Length is the full body size in CloseMidBody too, which is how the client can tell
-    // that the body was cut short.
+    // that the body was cut short. An answer to HEAD announces the same size.
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: text/plain\r\n" +
                              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
                              "\r\n";
     sendAll(connection, head, stopping_);
+    if (headOnly) return;
     if (mode == Mode::Trickle) {
         for (size_t i = 0; i < body.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMilliseconds));
